A lone MPEG frame followed directly by an ID3v2 tag or a Lyrics3 block is dropped as an unconfirmed sync, although an ID3v1 or APE tag in the same place confirms it. Short clips with these tags should keep that frame and play.

After a lost sync, `Confirm` accepts a frame only when what follows vouches for it. According to its comment, that is a valid header, the end of the input, an ID3v1 "TAG" or an APE "APETAGEX" block, so that a stream of a single frame still plays. Two other tags can sit in the same place: an ID3v2 tag, for example where tagged clips are joined, and a Lyrics3 block, which starts with "LYRICSBEGIN" and usually precedes an ID3v1 tag. Neither matches, so a good frame is lost. `NextFrame` is documented to answer `DECODER_ERR_NO_FRAME` for an unconfirmed sync, and that is what the caller gets here.

The four bytes that `Confirm` has already read are enough to recognise both tags, so I test them in a small helper together with "TAG". The APE tag has a step of its own to read its second half, and I could treat "LYRICSBEGIN" the same way. That would need more reader state, and it buys little: "LYRI" is a four-byte match, already stricter than the three bytes accepted for "TAG". For "ID3" I also look at the fourth byte, because an ID3v2 major version is never 0xFF, while 0xFF may be the first byte of a real sync.

Take a lone frame followed by the bytes 49 44 33 03. Today the "TAG" comparison fails and the frame is not confirmed. With the helper the branch is taken, `syncWord_` becomes 0x49443303 and `PassFrame` hands the frame out. With 49 44 33 FF the helper returns false, so that input is treated as it is now. "TAG" still matches on three bytes, whatever the fourth one is.

The search still resumes from the word just read, so no byte is skipped. Audio may follow an ID3v2 tag, so the comment about searching to the end of the input has to change as well. Tests should pin down a single frame followed by "ID3" with version 3, one followed by "LYRICSBEGIN", and the rejected 0xFF version byte. They should also check that a frame after the ID3v2 tag is still found.

@@ -11,6 +11,15 @@
 std::int32_t ReadFromDecoder(void* context, std::uint8_t* buffer, std::uint32_t count) {
     auto* control = static_cast<DecoderControl*>(context);
     return control->services.ReadInput(control, buffer, count);
+}
+
+// Whether the four bytes after a frame begin a tag that they are enough to
+// recognise: an ID3v1 "TAG", an ID3v2 "ID3" (whose version byte is never
+// 0xFF, which may begin a sync) or a Lyrics3 "LYRICSBEGIN".
+bool BeginsTag(const std::uint8_t* bytes) {
+    if (std::memcmp(bytes, "TAG", 3) == 0) return true;
+    if (std::memcmp(bytes, "ID3", 3) == 0) return bytes[3] != 0xFF;
+    return std::memcmp(bytes, "LYRI", 4) == 0;
 }
 
 }  // namespace
@@ -174,9 +183,9 @@
 }
 
 // A frame found after lost sync counts only when what follows it confirms
-// it: a valid header, the end of the input, or a tag that ends the audio
-// (an ID3v1 "TAG" or an APE "APETAGEX" block), so that a stream of a single
-// frame still plays.
+// it: a valid header, the end of the input, or a tag (ID3v1, ID3v2, Lyrics3
+// or an APE "APETAGEX" block), so that a stream of a single frame still
+// plays.
 std::int32_t CMpegFrameReader::Confirm(const TMpegByteSource& source, MpegFrameHeader& header) {
     if (confirmed_) return PassFrame(header);
     std::uint8_t bytes[4];
@@ -190,8 +199,9 @@
         confirmed_ = true;
         return PassFrame(header);
     }
-    if (std::memcmp(bytes, "TAG", 3) == 0) {
-        // The search goes on through the tag to the end of the input.
+    if (BeginsTag(bytes)) {
+        // The search goes on through the tag, to the next frame or the end of
+        // the input.
         syncWord_ = word;
         hasSyncWord_ = true;
         return PassFrame(header);
